The settings tests say that a setter writes the whole [Main] section, but a command should write only its own entry and leave the other entries in quillmere.ini alone. Correct that description and cover the behaviour for each of the six option commands. Also cover hand-edited lines that must survive a change, and several objects open on the same file, which must not undo each other's entries. The colour reset test should also show that Cancel changes neither the options nor the file, and that OK resets the open object as well as the saved values.

The header comment says that each setter writes the whole [Main] section at once. That does not fit how the settings file works in this program. TIniFile is documented to read the file again on every write, change it and replace it, precisely so that two objects bound to the same file never undo each other's entries. A setter that rewrote the whole section from memory would defeat that promise, because it would put back stale values for options that another object had changed.

The test that gives all six commands cannot tell the two behaviours apart. By the time it reads the file, every option has been set, so the text holds all six entries whether each command wrote one entry or the whole section. Its comment also speaks of a fixed order. If each command adds its own entry, the order is simply the order in which the test gives the commands, so I want the comment to say that.

The clearest input for telling the behaviours apart is an empty root and a single command. After ToggleTips alone, a setter that writes its own entry leaves "[Main]\nTips=1\n". A setter that writes the whole section would also leave DragDrop, Copymode and the rest at their defaults. The present six-command check accepts either setter, while an exact comparison after one command accepts only the first.

I want that comparison for each of the six commands, since each one is a separate function that could go wrong alone. Six nearly identical tests would be noisy, so a small table fits better. Each row holds the entry text, a captureless lambda that gives the command, and the six option values expected afterwards. A plain function pointer is enough for the lambda, and SCOPED_TRACE with the entry text names the row that fails.

The values in the table are all different from the defaults, so no row can pass by accident when a setter does nothing. SetCopyMode gets false, because Copymode is on by default. SetMainHighlight gets 0xFFFFFF, which is white and the largest 24-bit colour, so the entry must read MBC=16777215 and must come back as the same number. SetSubFrameHighlight gets 0x654321, which is 6636321 in decimal.

Each row checks three things: the text of the file, the options of the object that took the command, and the options of a fresh TSettings on the same root. The text alone would miss a getter that disagrees with the file, and the getters alone would miss surplus entries, because a default that has been written out reads the same as one that is absent.

An empty root says nothing about lines that are already in the file, so a second test starts from a file that someone has edited by hand. It holds MBC=abc, Tips=7, a comment line, an unknown Colour entry, and a Tips=1 under [Other]. Tips=7 reads as on, because ReadBool takes any non-zero value as true. The first ToggleTips must therefore turn that entry into Tips=0, and the second must turn it into Tips=1.

Everything around that entry has to stay. The MBC=abc line is the interesting one, because it reads as the default 255. A setter that wrote the whole section would replace it with MBC=255, and the user's mistyped value would be gone without anyone having touched the colour. The Tips=1 under [Other] guards against a change landing in the wrong section. Comparing the whole text also shows that the entry is replaced where it stands and not appended a second time.

The third situation is several objects open at once. I open two TSettings and one TIniFile on the same file before anything is written, so each starts without knowledge of the others. The first object turns Tips on, the second sets the main highlight to 65280, the TIniFile writes an [MRU - Destination] entry, and the first object then turns DragDrop on. With whole-section writes, that last command would put back MBC=255 from the first object's memory. With single-entry writes, a fresh TSettings must see all three option changes, and the recent file entry must still be there.

I deliberately do not assert what the second object's own Tips getter returns after the first object has changed the option. The documentation of TIniFile promises something about the file, not about values that another object already holds. For the same reason I read the results through new objects, and I leave the exact placement of the new section unchecked, since that is a matter of layout.

The colour reset test has a related gap. Its comment says that Cancel leaves the colours, but the only check right after the Cancel answer is that the call returns false. The next call answers OK and resets both colours, so a version that reset them on Cancel as well would reach the same final state and pass. The test therefore has to look at both the object and the file between the two answers.

For the object I take the options before the first question and compare them after Cancel. I prefer this to writing the numbers out again, because the main colour was given as 0xFF123456 and the neighbouring comment speaks of the stored value, not of what the getter returns before a restart. For the file I compare the text with the one read earlier, so Cancel must leave it identical. After OK, I check the open object as well as the fresh one, because the editor presumably goes on drawing with the object it already has.

The new tests compare whole files as strings, and the existing tests already build such strings from Bytes in two places. One helper, TextOf, covers all of them and keeps the comparisons short. It takes the path as a string, so it depends on nothing in TSettings. The multiple-object test uses TIniFile directly, so I include its header instead of relying on the settings header to bring it in, and I include the string and tuple headers for the same reason.

What remains is a question of risk, because these checks must hold for the program as it is. They rest on the documented behaviour of TIniFile and on the assumption that each setter passes one entry to it. The existing line-end test probably supports that already, since it compares the whole file after a single ToggleDragDrop. No check there is weakened: its comparison stays the same and only reads the file through the helper. Program code needs no change, and a failure in the new tests would point to a setter that writes more than its own entry.

@@ -1,14 +1,18 @@
 /*
  * Tests that TSettings keeps its options in quillmere.ini under Tarnwick/Quillmere inside the
  * given root folder. Values that are absent or do not parse read as their defaults. Each setter
- * writes the whole [Main] section at once, and a fresh TSettings on the same root reads it back. A
- * failed write throws WriteError and leaves the new value in memory. Options gathers the six
- * getters into one tuple, so a single EXPECT_EQ checks them all and prints all six on failure.
+ * writes its own entry under [Main] at once and leaves the other entries as they stand, and a fresh
+ * TSettings on the same root reads it back. A failed write throws WriteError and leaves the new
+ * value in memory. Options gathers the six getters into one tuple, so a single EXPECT_EQ checks
+ * them all and prints all six on failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <tuple>
+
+#include "app/ini_file.h"
 #include "app/settings.h"
 #include "interface/platform_error.h"
 #include "support/message_printing.h"
@@ -25,6 +29,32 @@
   return std::tuple(s.Tips(), s.DragDrop(), s.CopyMode(), s.LargeHighlight(), s.MainHighlight(),
                     s.SubFrameHighlight());
 }
+
+// The whole file as text, line ends included.
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One command, the entry it writes under [Main], and what Options gives after it when every other
+// option is at its default.
+struct TCommand {
+  const char* Entry;
+  void (*Give)(TSettings&);
+  std::tuple<bool, bool, bool, bool, unsigned, unsigned> After;
+};
+
+// Every value differs from its default. White (0xFFFFFF) is the largest colour there is.
+const TCommand kCommands[] = {
+    {"Tips=1", [](TSettings& s) { s.ToggleTips(); }, {true, false, true, false, 255, 32768}},
+    {"DragDrop=1", [](TSettings& s) { s.ToggleDragDrop(); }, {false, true, true, false, 255, 32768}},
+    {"Copymode=0", [](TSettings& s) { s.SetCopyMode(false); }, {false, false, false, false, 255, 32768}},
+    {"Highlighter=1", [](TSettings& s) { s.ToggleLargeHighlight(); }, {false, false, true, true, 255, 32768}},
+    {"MBC=16777215", [](TSettings& s) { s.SetMainHighlight(0xFFFFFF); },
+     {false, false, true, false, 0xFFFFFF, 32768}},
+    {"SBC=6636321", [](TSettings& s) { s.SetSubFrameHighlight(0x654321); },
+     {false, false, true, false, 255, 0x654321}},
+};
 
 // With no file, the defaults are Tips off, DragDrop off, Copymode on, Highlighter off, MBC 255 and
 // SBC 32768. A lowercase section and a padded " tips = 7 " still set Tips, while MBC=abc and
@@ -65,20 +95,22 @@
   // The stored value is 0x123456, which is 1193046 in decimal, as the expected file text shows.
   settings.SetMainHighlight(0xFF123456);  // the picker's colour; the top byte is no colour
   settings.SetSubFrameHighlight(0);
-  const Bytes written = ReadFile(settings.FileName());
-  // The file holds every key in a fixed order under one [Main] header, each line ended by LF
-  // alone.
-  EXPECT_EQ(std::string(written.begin(), written.end()),
-            "[Main]\nTips=1\nDragDrop=1\nCopymode=0\nHighlighter=1\nMBC=1193046\nSBC=0\n");
+  const std::string written = TextOf(settings.FileName());
+  // The file holds the entries in the order of the commands above under one [Main] header, each
+  // line ended by LF alone.
+  EXPECT_EQ(written, "[Main]\nTips=1\nDragDrop=1\nCopymode=0\nHighlighter=1\nMBC=1193046\nSBC=0\n");
   // A new TSettings rereads the file, so this checks that the file itself is right, not just the
   // in-memory object.
   EXPECT_EQ(Options(TSettings(dir.Path())), std::tuple(true, true, false, true, 0x123456u, 0u));
 
   // Cancel keeps the colours, OK resets them.
+  const auto chosen = Options(settings);
   ScriptedUserInterface ui({TMsgAnswer::Cancel, TMsgAnswer::Ok});
   // Answers are consumed in order: Cancel returns false and leaves the colours, then Ok returns
   // true and resets them.
   EXPECT_FALSE(settings.ResetColorsToDefault(ui));
+  EXPECT_EQ(Options(settings), chosen);
+  EXPECT_EQ(TextOf(settings.FileName()), written);
   EXPECT_TRUE(settings.ResetColorsToDefault(ui));
   // The same confirmation is shown for both calls, whatever the answer.
   EXPECT_EQ(
@@ -87,7 +119,50 @@
                               TMsgIcon::Question, TMsgButtons::OkCancel}));
   // Only the two colours return to 255 and 32768; the toggles and copy mode keep the values
   // written above.
+  EXPECT_EQ(Options(settings), std::tuple(true, true, false, true, 255u, 32768u));
   EXPECT_EQ(Options(TSettings(dir.Path())), std::tuple(true, true, false, true, 255u, 32768u));
+}
+
+// On an empty root the file holds the one entry of the command and none of the defaults.
+TEST(Settings, ACommandWritesItsOwnEntryAlone) {
+  for (const TCommand& command : kCommands) {
+    SCOPED_TRACE(command.Entry);
+    TempDir dir;
+    TSettings settings(dir.Path());
+    command.Give(settings);
+    EXPECT_EQ(TextOf(settings.FileName()), "[Main]\n"s + command.Entry + "\n");
+    EXPECT_EQ(Options(settings), command.After);
+    EXPECT_EQ(Options(TSettings(dir.Path())), command.After);
+  }
+}
+
+// The entry is replaced where it stands. The damaged MBC, the comment, the unknown entry and the
+// Tips of another section are not the command's to change.
+TEST(Settings, ACommandKeepsTheLinesAroundItsEntry) {
+  const std::string before = "[Main]\nMBC=abc\nTips=";
+  const std::string after = "\n; set by hand\nColour=red\n[Other]\nTips=1\n";
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/Tarnwick/Quillmere");
+  WriteFile(dir.Path() + "/Tarnwick/Quillmere/quillmere.ini", ByteBuilder().Text(before + "7" + after));
+  TSettings settings(dir.Path());
+  settings.ToggleTips();  // 7 reads as on
+  EXPECT_EQ(TextOf(settings.FileName()), before + "0" + after);
+  settings.ToggleTips();
+  EXPECT_EQ(TextOf(settings.FileName()), before + "1" + after);
+}
+
+// All three objects are opened before the first write, so none has read what the others change.
+TEST(Settings, ObjectsOnTheSameFileKeepEachOthersEntries) {
+  TempDir dir;
+  TSettings first(dir.Path());
+  TSettings second(dir.Path());
+  TIniFile recent(first.FileName());
+  first.ToggleTips();
+  second.SetMainHighlight(65280);
+  recent.WriteString("MRU - Destination", "1", "/shapes/walls.fox");
+  first.ToggleDragDrop();
+  EXPECT_EQ(Options(TSettings(dir.Path())), std::tuple(true, true, true, false, 65280u, 32768u));
+  EXPECT_EQ(TIniFile(first.FileName()).ReadString("MRU - Destination", "1", ""), "/shapes/walls.fox");
 }
 
 // A file last saved by a Windows editor or an old Mac one reads line for line,
@@ -116,9 +191,8 @@
     EXPECT_EQ(settings.Ini().ReadString("MRU - Destination", "1", ""), "/shapes/walls.fox");
     EXPECT_EQ(settings.Ini().ReadString("MRU - Destination", "2", ""), "/shapes/trees.fox");
     settings.ToggleDragDrop();
-    const Bytes bytes = ReadFile(settings.FileName());
     // The same expected text holds for all three inputs, so every line end is rewritten as LF.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
+    EXPECT_EQ(TextOf(settings.FileName()), written);
   }
 }
 
